A download that is cut short is asked again from the bytes it holds, but that only works if the server answers straight away. If the resumed request cannot connect, or the connection drops before any answer comes, the whole download fails and the bytes already fetched are lost, even though resumes are left.

A download that already holds bytes should survive a brief outage like that. It should use its remaining resumes and wait a little before asking again when the last attempt brought nothing. A cancel must still work promptly during the wait, and the progress display must keep hearing from the download.

The resume rule in the attempt loop asks for three things besides a free resume. `IsCutShort(code)` must be true, the status must be 200 or 206, and `held` must be above zero. That fits a body that stops in the middle. It does not fit what often comes next, when the cause of the cut is still there as the range request goes out.

The resumed request is sent at once, because the branch only increments `resumes` and continues. If the server is restarting or the link is down, that request probably ends with `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST`. Neither code is in `IsCutShort`, so control falls to the next test, which throws `HttpCommError_t` for any code other than `CURLE_OK`.

There is a second way to the same failure. The connection may open and then break before any header arrives, which gives `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR`. Those codes are in `IsCutShort`, but no answer came, so the status is most likely 0 and the check for 200 or 206 fails. `ReadToFile` promises to leave nothing at the local path when it fails, so in both cases the bytes held so far are thrown away.

Take a file of 10485760 bytes whose first answer is a 200 that breaks off with `CURLE_RECV_ERROR` when `held` is 6291456. The present code sets `resumes` to 1 and asks at once for the rest from 6291456. If that request ends with `CURLE_COULDNT_CONNECT`, the download is over with that code, although `MaxResumes` is 3 and two resumes are unused.

I keep the decision in one helper, `MayResume`, which takes the code and the status. Codes that mean the server or its proxy was not reached qualify whatever the status is. I ignore the status there because a redirect may have been answered before the connection to the next host failed, and the status could then be that of the redirect. Codes from `IsCutShort` qualify with status 200 or 206 as before, and now also with 0.

Simply adding the connection codes to `IsCutShort` would not be enough, because the status check beside it would still reject them. Dropping the status check altogether would go too far: a connection that breaks while the server sends an error page would then count as a reason to resume. With `MayResume`, a broken transfer with status 404 or 503 is still thrown as it is now.

`CURLE_SSL_CONNECT_ERROR` goes with the unreached codes, because a connection that drops during the handshake is reported that way. It can also stand for a lasting protocol mismatch. But a download that holds bytes has already had a working connection, and the resume limit bounds the cost of a wrong guess. An untrusted certificate has codes of its own, which I leave out, so that failure is still thrown immediately.

Accepting more codes is of little use without a wait. A refused connection comes back almost immediately, so the remaining resumes would be spent within moments. I therefore pause before a resume when the last attempt brought nothing. The pause starts at one second and doubles with each further empty attempt. When an attempt did bring bytes, the next request goes out at once, as today, and the pause returns to one second.

To tell the two apart I use a flag, `broughtBytes`, cleared before each attempt and set in the sink where `held` grows. Comparing `held` before and after the attempt looks simpler but can be wrong. A server may answer a range request with a 200 and the whole file, and `held` then starts again from zero. Such an attempt can end with a smaller `held` than it began with and still have delivered data.

In the example, the second request fails to connect with `held` at 6291456 and `resumes` at 1. Under the new rule `resumes` becomes 2 and the loop waits 1000 ms before it asks again from 6291456. If the server is back, the rest arrives and the download goes on to the usual checks. If it is still away, `resumes` becomes 3 and the wait is 2000 ms. A further failure finds no resume left and throws `HttpCommError_t` with the last code.

The wait must not make the program deaf to a cancel. During a transfer the cancel is polled by the library's progress callback, but no transfer runs during the pause. `PauseBeforeResume` therefore sleeps in steps of at most 100 ms, checks `cancel` before each step and throws `glo::Terminate_t`, the same exception the loop uses for a cancel. One long sleep would be shorter to write, but it could hold up the user for two seconds.

The progress needs the same care, since the present tick calls `Advance(0)` once a second so that the display can say that the download waits. I give that lambda a name, `tell`, hand it to `SetTick` as before and call it from the pause too. `SetTick` takes anything the tick throws as a cancel, so the pause turns such an exception into `glo::Terminate_t`. Both places share `told`, which keeps the rate at once a second across the change from transfer to pause.

Some limits stay on purpose. A first attempt that cannot connect still fails at once, because `held` is zero and there is nothing to save. The number of resumes does not rise either, so the two pauses after an immediate resume cover only about three seconds plus whatever the attempts take. One present case becomes slower: a 206 that is cut before its first byte is asked again today without delay, and will now wait first.

Tests should pin down a server that sends part of the body, refuses or drops the next connection without an answer, and then serves the range, with the local file complete at the end. A second case keeps the server away and expects `HttpCommError_t` with no file left behind. A third requests a cancel during the pause and expects `glo::Terminate_t` well before the pause would end. A body cut twice with bytes each time should still finish without any pause.

@@ -12,9 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,11 +90,58 @@
     int m_error = 0;
 };
 
-// Whether a transfer ended by a body cut short, which a range request may
-// complete.
+// The wait before a resume when the last attempt brought nothing; it doubles
+// with each further attempt of that kind.
+constexpr std::chrono::milliseconds FirstResumePause{1000};
+// How long a pause sleeps before it looks for a cancel again.
+constexpr std::chrono::milliseconds PauseStep{100};
+
+// Whether a transfer ended by a connection that broke or fell silent: a body
+// cut short, which a range request may complete, or no answer at all.
 bool IsCutShort(int code) {
     return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
            code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether an attempt ended before it had a connection to the server or its
+// proxy, as it does while the network or the server is away.
+bool IsUnreached(int code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Whether a download that holds bytes may be asked again after an attempt
+// that ended so. The status does not count for a server not reached: it may
+// be that of a redirect before it. An error page cut short is no reason to
+// ask again; status 0 is no answer at all.
+bool MayResume(int code, long status) {
+    if (IsUnreached(code)) {
+        return true;
+    }
+    return IsCutShort(code) && (status == 0 || status == 200 || status == 206);
+}
+
+// Waits before a resume. A cancel ends the wait with glo::Terminate_t, and
+// the tick is called as during a transfer: what it throws is a cancel too.
+void PauseBeforeResume(std::chrono::milliseconds pause, const thr::CancelRequested_t& cancel,
+                       const std::function<void()>& tick) {
+    using Clock_t = std::chrono::steady_clock;
+    const Clock_t::time_point end = Clock_t::now() + pause;
+    for (;;) {
+        if (cancel.IsCancelRequested()) {
+            throw glo::Terminate_t(__FILE__, __LINE__);
+        }
+        try {
+            tick();
+        } catch (...) {
+            throw glo::Terminate_t(__FILE__, __LINE__);
+        }
+        const Clock_t::time_point now = Clock_t::now();
+        if (now >= end) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock_t::duration>(end - now, PauseStep));
+    }
 }
 
 // A Content-Range header "bytes <first>-<last>/<total>" (the total "*"
@@ -153,6 +203,7 @@
     std::uint64_t kibAdvanced = 0;
     bool firstWrite = true;
     bool accepting = false;  // the current answer is the file (200 or 206)
+    bool broughtBytes = false;  // the current attempt added to the file
     bool writeFailed = false;
     bool tooLarge = false;
     bool badRange = false;
@@ -207,6 +258,7 @@
             return false;
         }
         held += size;
+        broughtBytes = true;
         const std::uint64_t kib = held / 1024;
         if (kib > kibAdvanced) {
             progress.Advance(static_cast<std::uint32_t>(kib - kibAdvanced));
@@ -215,24 +267,27 @@
         return true;
     });
 
-    // While no byte comes (a stalled server, a resume connecting), the
-    // progress still hears of the download once a second, so that its
-    // display can say that it waits.
+    // While no byte comes (a stalled server, a resume connecting or the
+    // pause before it), the progress still hears of the download once a
+    // second, so that its display can say that it waits.
     auto told = std::chrono::steady_clock::now();
-    request.SetTick([&] {
+    const std::function<void()> tell = [&] {
         const auto now = std::chrono::steady_clock::now();
         if (now - told >= std::chrono::seconds(1)) {
             told = now;
             progress.Advance(0);
         }
-    });
+    };
+    request.SetTick(tell);
 
     unsigned resumes = 0;
+    std::chrono::milliseconds pause = FirstResumePause;
     for (unsigned attempt = 0; attempt < 6;) {
         if (cancel.IsCancelRequested()) {
             throw glo::Terminate_t(__FILE__, __LINE__);
         }
         firstWrite = true;
+        broughtBytes = false;
         request.SetResumeFrom(held);
         const int code = PerformAttempt();
         const long status = request.GetStatus();
@@ -254,9 +309,16 @@
             }
             continue;
         }
-        if (code != CURLE_OK && IsCutShort(code) && (status == 200 || status == 206) && held > 0 &&
-            resumes < MaxResumes) {
+        if (held > 0 && resumes < MaxResumes && MayResume(code, status)) {
             ++resumes;
+            if (broughtBytes) {
+                // The server was there a moment ago: ask again at once.
+                pause = FirstResumePause;
+            } else {
+                // Asking at once would only use up the resumes.
+                PauseBeforeResume(pause, cancel, tell);
+                pause *= 2;
+            }
             continue;
         }
         if (code != CURLE_OK) {
